The tests of the emptying operation claim more about the surviving rows than they check. A stopped run is said to delete nothing, yet its deposits and the Archivio Clienti rows are never read back, and the wrong-password case ends with no look at the archive. The successful runs sample a table or two. Lost shop data could therefore pass unnoticed. Every run should account for the rows of all the catalogue's archives, and of the lines and deposits, or for the unchanged file where the password is wrong. Also cover several archives emptied together, and the deposits box alone.

The emptying operation deletes shop data for good, so the most valuable thing these tests can say is which rows are still there afterwards. The present code says it only in part. After a stopped run it compares Archivio Articoli, Archivio Preventivi and the lines table with what the set-up wrote, and then it ends. The deposits table is not compared, and neither is any other archive.

The comment above those comparisons shows why this matters. It explains that one case fails only once the run reaches Clienti, so by then the run has probably deleted rows of the other ticked tables and has to roll them back. A rollback that forgot the deposits would be a serious defect, and nothing in these checks would show it.

Take that failure with concrete values. Suppose a stopped run leaves every table alone but loses the row "arc acconto Preventivo" from the deposits table. Under the present lines, Articoli, Preventivi and the lines all match, so the test passes. Under the new lines the list of changed tables contains "Archivio Acconti" where an empty list is expected, so the test fails.

The wrong-password case is weaker still. It returns as soon as it has looked at the window, because the archive does not open with the shop password and the TestShopArchive readers use that password. The reason is sound, but the effect is that a run which truncated or replaced the file would pass.

The successful runs have the same gap in a milder form. With no box ticked, only Preventivi is read back, so a run that wrongly emptied Articoli would satisfy the row check. Losing "arc Archivio Articoli 1" and "arc Archivio Articoli 2" goes unseen there today, while the new comparison returns "Archivio Articoli" instead of an empty list.

The common cause is that each test picks its own few tables by hand. I could add the missing comparisons one by one, but the next test would pick its own subset again. I prefer one function, changedTables, that walks ArchiveCatalog::archives(), compares each table with archiveRows, and returns the sorted names of those that differ. A test then states exactly which tables may differ, and anything else is a failure.

Returning a list is also better than putting QCOMPARE inside a shared function. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it asked QTest whether it had failed. With a returned list the comparison stays in the test slot, and a failure ends the test there.

The lines and deposits tables need separate treatment. They hold rows of all eight document types, and emptying Preventivi legitimately removes one type from each. So changedTables takes the types whose rows must stay and compares both tables against rowsOfTypes for them. The deposits table is also the table of the last box, and its rows are not in the archiveRows form, so the walk over the catalogue has to skip it and leave it to the separate comparison. I skip the lines table in the same way.

A table that has been dropped must count as changed. In the case that drops Archivio Clienti, I expect exactly that name in the result and an empty list in the other cases that reach this comparison. The function looks at TestShopArchive::tables first, so it does not depend on how descriptions behaves for a table that does not exist. Table names are matched without regard to case, as the database layer itself looks them up.

For the wrong password I compare the bytes of the file. TestShopArchive::fileHash exists to tell that a file did not change, and it needs no password. The hash is taken right after the archive is created with the other password, and I check that it is not empty, because fileHash returns an empty value for an unreadable file and two empty values would compare equal. A run that cannot open the archive has no reason to write to it, so the same bytes are the right expectation.

It is tempting to take that hash in every case, but that would be a mistake. In the held and writing cases the connection named other sits inside a transaction in this same process. SQLite normally relies on POSIX advisory locks, and closing any other descriptor of the file in the process drops them. Hashing the file at that point could silently release the lock that the case depends on. So the hash belongs only in the password branch, where other is never opened.

Two new successful cases complete the picture. The first ticks Articoli, Clienti and Preventivi together and expects all three to be empty, with only the lines and deposits of Preventivo gone. It gives the stopped runs a counterpart, since it shows that the same three archives do empty when nothing is wrong. The second ticks the deposits box alone: the deposits table empties for all types, while the lines and the documents themselves stay. That follows from the operation's contract, which is that every row of the ticked archives is deleted.

After a crash, the expected result depends on the leftover. A change committed to the WAL adds a row to Articoli, so both Articoli and Preventivi differ from the set-up. A hot journal is rolled back, so only Preventivi differs. The existing comparison of the Articoli rows stays, because changedTables says that a table differs but not how.

In the stopped runs the three narrower comparisons give way to the full one, which includes Articoli, Preventivi and the lines with the same expected rows, so no check is lost. The first test keeps its own comparisons of lines and deposits, since they show which table is wrong when they fail. The cost is more reads per test, around thirty small tables each time, which I accept for archives with a few rows per table. The operation itself does not change.

@@ -31,6 +31,42 @@
 const QString articles = QStringLiteral("Archivio Articoli");
 const QString customers = QStringLiteral("Archivio Clienti");
 
+// The document types whose lines and deposits stay when "Preventivi" is emptied.
+QStringList typesBesideQuotes()
+{
+    QStringList types = TestShopArchive::documentTypes();
+    types.removeOne(QStringLiteral("Preventivo"));
+    return types;
+}
+
+// The tables whose rows are not those the set-up wrote, sorted; a missing table counts as
+// changed. Every archive of the catalogue is compared, and the lines and deposits tables, which
+// must hold the rows of keptTypes and no others.
+QStringList changedTables(const QString &archive, const QStringList &keptTypes)
+{
+    const QString lines = ArchiveCatalog::linesTable();
+    const QString deposits = ArchiveCatalog::depositsTable();
+    const QStringList present = TestShopArchive::tables(archive);
+    QStringList changed;
+    for (const ArchiveBox &box : ArchiveCatalog::archives()) {
+        const QString table = box.tableName();
+        // The deposits table has a box too, but its rows are told apart by document type.
+        if (table == lines || table == deposits)
+            continue;
+        if (!present.contains(table, Qt::CaseInsensitive)
+            || TestShopArchive::descriptions(archive, table) != TestShopArchive::archiveRows("arc", table))
+            changed.append(table);
+    }
+    if (TestShopArchive::descriptions(archive, lines)
+        != TestShopArchive::rowsOfTypes("arc", keptTypes, TestShopArchive::lineRows))
+        changed.append(lines);
+    if (TestShopArchive::descriptions(archive, deposits)
+        != TestShopArchive::rowsOfTypes("arc", keptTypes, TestShopArchive::depositRows))
+        changed.append(deposits);
+    changed.sort();
+    return changed;
+}
+
 } // namespace
 
 // OperationFixture is set up for the emptying operation and supplies m_bed, m_window and
@@ -79,12 +115,43 @@
         QCOMPARE(TestShopArchive::descriptions(m_archive, articles), TestShopArchive::archiveRows("arc", articles));
         // Lines and deposits of every type except Preventivo stay, so seven of the eight types
         // remain.
-        QStringList otherTypes = TestShopArchive::documentTypes();
-        otherTypes.removeOne(QStringLiteral("Preventivo"));
+        const QStringList otherTypes = typesBesideQuotes();
         QCOMPARE(TestShopArchive::descriptions(m_archive, ArchiveCatalog::linesTable()),
                  TestShopArchive::rowsOfTypes("arc", otherTypes, TestShopArchive::lineRows));
         QCOMPARE(TestShopArchive::descriptions(m_archive, ArchiveCatalog::depositsTable()),
                  TestShopArchive::rowsOfTypes("arc", otherTypes, TestShopArchive::depositRows));
+        // No archive but the ticked one differs from what the set-up wrote.
+        QCOMPARE(changedTables(m_archive, otherTypes), QStringList({quotes}));
+    }
+
+    // Each ticked table empties whole, and no row of an archive left unticked goes with it.
+    void emptiesOnlyWhatIsTicked_data()
+    {
+        // Sorted, as changedTables returns them.
+        QTest::addColumn<QStringList>("ticked");
+        // The types whose lines and deposits stay, as long as their table is not itself ticked.
+        QTest::addColumn<QStringList>("keptTypes");
+        // The three archives that nothingDeletedWhenStopped ticks, here with nothing in the way.
+        QTest::newRow("three archives together")
+            << QStringList({articles, customers, quotes}) << typesBesideQuotes();
+        // The deposits of every type go, while the documents and their lines stay.
+        QTest::newRow("deposits alone")
+            << QStringList({ArchiveCatalog::depositsTable()}) << TestShopArchive::documentTypes();
+    }
+    void emptiesOnlyWhatIsTicked()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, keptTypes);
+        m_window->tickOnly(ticked);
+        m_bed->choose({m_archive});
+        m_bed->answerYes();
+        m_bed->ui.inputBox.answers.enqueue(word);
+        EmptyArchives(*m_window);
+
+        QCOMPARE(m_bed->messages(), QStringList({confirmMessage, doneMessage}));
+        for (const QString &table : ticked)
+            QCOMPARE(TestShopArchive::descriptions(m_archive, table), QStringList());
+        QCOMPARE(changedTables(m_archive, keptTypes), ticked);
     }
 
     void noBoxTickedStillSucceeds()
@@ -97,6 +164,7 @@
         EmptyArchives(*m_window);
         QCOMPARE(m_bed->messages(), QStringList({confirmMessage, doneMessage}));
         QCOMPARE(TestShopArchive::descriptions(m_archive, quotes), TestShopArchive::archiveRows("arc", quotes));
+        QCOMPARE(changedTables(m_archive, TestShopArchive::documentTypes()), QStringList());
     }
 
     // Anything but the exact word, and every other way of stopping, deletes nothing.
@@ -131,6 +199,7 @@
         // Declared outside the branches so that any lock it takes lasts through EmptyArchives and
         // is released only by the close below.
         Database other;
+        QByteArray hashBefore;  // set for the wrong password only
         if (fault == QLatin1String("held") || fault == QLatin1String("writing")) {
             QVERIFY(other.open(m_archive));
             QVERIFY(other.execute(fault == QLatin1String("held") ? QStringLiteral("BEGIN EXCLUSIVE")
@@ -138,6 +207,10 @@
         } else if (fault == QLatin1String("password")) {
             QFile::remove(m_archive);
             QVERIFY(TestShopArchive::create(m_archive, QStringLiteral("arc"), QStringLiteral("altra")));
+            // Not taken in the "held" and "writing" cases: reading the file in this process and
+            // closing it again could drop the locks of the other connection.
+            hashBefore = TestShopArchive::fileHash(m_archive);
+            QVERIFY(!hashBefore.isEmpty());
         } else if (fault == QLatin1String("missing")) {
             QVERIFY(ShopArchive::open(other, m_archive));
             QVERIFY(other.execute(QStringLiteral("DROP TABLE \"Archivio Clienti\"")));
@@ -157,15 +230,17 @@
         QVERIFY2(m_bed->messages().last().startsWith(message), qPrintable(m_bed->messages().last()));
         QCOMPARE(m_window->selectedOperation, Operation::Empty);
         QVERIFY(m_window->formStates.isEmpty());
-        if (fault == QLatin1String("password"))
-            return;  // the archive does not open with the archive's password
-        // Whatever stopped the run, Articoli, Preventivi and the lines of every type still hold
-        // their rows. This includes the "missing" case, where the run fails only once it reaches
-        // Clienti.
-        for (const QString &table : {articles, quotes})
-            QCOMPARE(TestShopArchive::descriptions(m_archive, table), TestShopArchive::archiveRows("arc", table));
-        QCOMPARE(TestShopArchive::descriptions(m_archive, ArchiveCatalog::linesTable()),
-                 TestShopArchive::rowsOfTypes("arc", TestShopArchive::documentTypes(), TestShopArchive::lineRows));
+        if (fault == QLatin1String("password")) {
+            // The archive does not open with the archive's password, so its rows cannot be read
+            // back as below, but its bytes must be the same.
+            QCOMPARE(TestShopArchive::fileHash(m_archive), hashBefore);
+            return;
+        }
+        // Whatever stopped the run, every archive and the lines and deposits of every type still
+        // hold their rows. In the "missing" case, where the run fails only once it reaches
+        // Clienti, that one table differs because the test itself dropped it.
+        const QStringList dropped = fault == QLatin1String("missing") ? QStringList({customers}) : QStringList();
+        QCOMPARE(changedTables(m_archive, TestShopArchive::documentTypes()), dropped);
     }
 
     // What a crashed shop program leaves: a change committed only to the WAL stays, a change
@@ -198,6 +273,9 @@
             rows.append(TestShopArchive::committedRow());
         rows.sort();
         QCOMPARE(TestShopArchive::descriptions(m_archive, articles), rows);
+        // Apart from that row and the emptied archive, everything is as the set-up wrote it.
+        QCOMPARE(changedTables(m_archive, typesBesideQuotes()),
+                 committed ? QStringList({articles, quotes}) : QStringList({quotes}));
         QVERIFY(!TestShopArchive::tables(m_archive).contains(QStringLiteral("Ingombro")));
         // No rollback journal is left beside the archive.
         QVERIFY(!QFile::exists(m_archive + QLatin1String("-journal")));
